SpreadsheetRead::readAvailable() handles the head and the rows of the reader's output in one loop, and each pass opens a stream transaction before it knows whether anything is left to read. The commits are written out separately in two branches, and when the last row has been taken, the function returns with a transaction still open. Make the reading follow the order of the data, head first and then rows, and make sure that every transaction opened there is also closed. Tables, progress signals, failures and cancelling must stay as they are, so that the wizard notices no difference.

readAvailable() runs a while (running_) loop whose first statement is in_.startTransaction(). What the transaction is for is decided only afterwards. If headRead_ is false, the pass reads three qint32 values, commits, checks them, sets headRead_ and goes round again with continue. Otherwise it compares table_.rows.size() with rows_ and either returns or reads one row and commits. So a single loop body serves two kinds of record, and the head branch, which succeeds at most once per reading, is tested again for every row.

The real flaw is in the pairing of the calls. The check table_.rows.size() == rows_ stands after startTransaction() and returns without a commit, a rollback or an abort. QDataStream counts nested transactions, so any later startTransaction() on in_ would open an inner one, and the commit of an inner transaction is postponed until the outer one ends. I see no wrong result from this today, because once the rows are complete the function reads nothing more. The code is correct only because of that, though, and a reader has to work it out.

Take a reader that sends the head 0, 3, 2 and both rows at once. The present loop makes four passes: the head, a row with progress(1, 2), a row with progress(2, 2), and a last pass that opens a transaction, finds 2 == 2 and returns. That is four starts and three commits. With the new form the head is read once, the row loop runs twice, and its condition 2 < 2 ends it before the stream is touched. That gives three starts, three commits and the same two progress signals. For a head of 0, 3, 0 the present code makes two starts and one commit, while the new code makes one of each.

I put the start, the reads and the commit into one small template, takeWhole, in the anonymous namespace. It takes the stream and any number of values, reads them with a fold expression and returns what commitTransaction() returns. There is then no way to leave between the start and the commit, so the pairing holds by construction. Fold expressions need C++17, which Qt 6 requires anyway. The helper names QDataStream directly, so I include that header here instead of relying on another header to bring it in.

A smaller remedy would be to call abortTransaction() before the early return, or to move startTransaction() below the size check and repeat it in the head branch. Either would balance the calls, but the continue and the mixed loop would stay, and the pairing would still be kept by hand in two places. Separate member functions for the head and for a row would read well too, but they would have to be declared in the class, and a change of this size does not justify touching the header.

Partial data must behave as it does now. If only eight of the head's twelve bytes have arrived, the commit fails, the stream goes back to where the transaction began, and the function returns with headRead_ still false, so the next call reads the head from its first byte. The same holds for a row that is cut in the middle. A head with a row count of -1 still ends the reading with NotWorkbook before headRead_ is set.

Cancelling needs care, because a slot connected to progress may call cancel(), which clears running_ while the loop is active. The row loop therefore tests running_ before each row, and the head is read only while running_ is true, which matches the present guard. Replacing the equality check with a less-than comparison changes nothing: rows_ is never negative once the head is accepted, and the list grows by one row per pass.

The open transaction cannot be observed from outside, so a test cannot assert its absence directly. What tests should pin down is the behaviour around it: a sheet with several rows gives one progress call per row and the full table, a head that announces no rows finishes with an empty table, and a cancel from inside a progress slot ends the reading with Cancelled and no further progress.

@@ -3,6 +3,7 @@
 #include "customers/spreadsheet_rows_wire.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,15 @@
 QString& readerProgram() {
     static QString program;
     return program;
+}
+
+// Reads the values together; false while they have not all come, and they then stay in the
+// stream for the next try.
+template <typename... Values>
+bool takeWhole(QDataStream& in, Values&... values) {
+    in.startTransaction();
+    (in >> ... >> values);
+    return in.commitTransaction();
 }
 
 } // namespace
@@ -75,29 +85,24 @@
 }
 
 void SpreadsheetRead::readAvailable() {
-    while (running_) {
-        in_.startTransaction();
-        if (!headRead_) {
-            qint32 failure = 0, columns = 0, rows = 0;
-            in_ >> failure >> columns >> rows;
-            if (!in_.commitTransaction())
-                return;
-            if (rows < 0 || rows > kMaxRows || columns < 0) {
-                end(SpreadsheetFailure::NotWorkbook);
-                return;
-            }
-            headRead_ = true;
-            table_.failure = SpreadsheetFailure(qBound(0, int(failure), int(SpreadsheetFailure::NotWorkbook)));
-            table_.columns = columns;
-            rows_ = rows;
-            continue;
+    if (running_ && !headRead_) {
+        qint32 failure = 0, columns = 0, rows = 0;
+        if (!takeWhole(in_, failure, columns, rows))
+            return;
+        if (rows < 0 || rows > kMaxRows || columns < 0) {
+            end(SpreadsheetFailure::NotWorkbook);
+            return;
         }
-        if (table_.rows.size() == rows_)
-            return;
+        headRead_ = true;
+        table_.failure = SpreadsheetFailure(qBound(0, int(failure), int(SpreadsheetFailure::NotWorkbook)));
+        table_.columns = columns;
+        rows_ = rows;
+    }
+    // Whoever hears of the progress may cancel the reading.
+    while (running_ && table_.rows.size() < rows_) {
         QStringList row;
         QList<bool> numbers;
-        in_ >> row >> numbers;
-        if (!in_.commitTransaction())
+        if (!takeWhole(in_, row, numbers))
             return;
         table_.rows.append(row.mid(0, maxColumns_));
         table_.numberCells.append(numbers.mid(0, maxColumns_));
